The standard library can be asked for a symbol by its name, but the tests for the shipped library do not cover that lookup. Add coverage that every symbol is found under its own name with its drawing, and that an unknown name yields no symbol, so a broken lookup is noticed directly.

The opening comment lists what these tests cover: the committed file, filling a new library, reading symbols back, and the demo project. Lookup by name is not in that list. `StandardLibrary::symbol` takes a Windows-1252 name and returns the symbol or null. The demo builder probably depends on it, so a fault there would most likely show up first as a confusing failure in the demo.

I take the names from `library.symbols()` instead of writing a few into the test. A fixed list would need updating whenever a symbol is renamed, and it would leave the other symbols unchecked. Passing the stored bytes back also covers names with umlauts without converting any encoding. The test needs no database, so it is a plain `TEST` in the `StandardLibraryFile` group.

I compare the name of the symbol found, not its pointer. Pointer equality would also demand that names are unique, and the declaration does not promise that. Each result must also have a drawing, because a symbol without one is of no use to code that places it. A null result has to stop the test before its fields are read, hence `ASSERT_NE` at that point. An empty list would let the loop pass without checking anything, so the list head is asserted first.

For the unknown name I append " (unbekannt)" to the first symbol's name. If that symbol were called "Motor", the lookup of "Motor" must return an entry named "Motor", while "Motor (unbekannt)" must return null. A lookup that only compared the stored name as a prefix would wrongly accept the second, and an unrelated word would not reveal that. At present neither call is made in this group's generator check, which only compares backup bytes. The opening comment gains the new case, and it now says "the file" so that the source of the filling stays clear.

@@ -1,5 +1,6 @@
 // The shipped standard library: the committed file is what the generator
-// writes; a new library is filled from it through the synchronisation (and
+// writes; every symbol is found by its name, an unknown name gives none; a new
+// library is filled from the file through the synchronisation (and
 // only a new one); every symbol read back from the database has its pins on
 // the 2.5 mm grid and draws something; a missing or damaged file leaves the
 // library empty with the synchronisation's message; the demo project made
@@ -130,6 +131,22 @@
   ASSERT_FALSE(generated.empty());
   EXPECT_TRUE(generated == fileBytes(kShipped));
   EXPECT_TRUE(generated == StandardLibrary().backupBytes());
+}
+
+TEST(StandardLibraryFile, EverySymbolIsFoundByItsNameAndAnUnknownNameGivesNone) {
+  const StandardLibrary library;
+  ASSERT_NE(library.symbols(), nullptr);
+  for (const Symboldefinition* symbol = library.symbols(); symbol != nullptr; symbol = symbol->next) {
+    const std::string name(fixedText(symbol->name));
+    SCOPED_TRACE(name);
+    const Symboldefinition* found = library.symbol(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(fixedText(found->name)), name);
+    EXPECT_NE(found->drawing, nullptr);
+  }
+  // A longer name that begins with a symbol's name is not that symbol.
+  const std::string first(fixedText(library.symbols()->name));
+  EXPECT_EQ(library.symbol(first + " (unbekannt)"), nullptr);
 }
 
 TEST_F(StandardLibraryTest, TheFirstStartFillsTheStandardAreaAndTheNextStartLeavesIt) {
